IMAC_DateTime::ToString can write a date in the wrong locale. If the user's locale changes and the first request after that uses a style the platform refuses, the error is right. A later valid request can then still get text in the previous locale's form. After a locale without a readable name, style -1 can also be answered with text instead of kZIMErr_DateText2. A refused request should leave no trace on later ones, and unsupported styles should be refused whatever was asked before. Results and error codes of other requests must stay as they are.

ToString keeps one formatter for the whole process in CachedFormatter, together with the locale name, the style, the locale object it was last used for, and the last text written. These fields describe one state and are only meaningful when they agree. The present function updates them in several steps, and it can return between two of those steps.

The harmful step is the first one. When the request is not for the same object and style, the function releases cache.localeObject and stores the new locale there at once. Only later does it call CFDateFormatterCreate, which answers null for a style outside 0 to 4. In that case it returns kZIMErr_DateText2, and the cache then holds the new locale object beside the old formatter, the old name and the old style.

The next request trusts that mixture. The sameObject test compares the formatter pointer with null, the locale address with cache.localeObject, and the style with cache.style. It does not look at the name, because the held address is supposed to identify the locale. If all three match, the old formatter is used as it is.

Take a concrete sequence. The cache holds a de_DE formatter of style 1, then the locale becomes en_US and a caller asks for style 9. The present lines put the en_US object in cache.localeObject, fail to make a formatter and return kZIMErr_DateText2, while cache.locale is still de_DE and cache.style is still 1. If the platform hands out the same en_US object again, a request for style 1 finds sameObject true and writes the date in German form. That text is then stored as the last text, so the error persists until the locale object or the style changes.

This needs CFLocaleCopyCurrent to return the same object twice for an unchanged locale. The same-object shortcut exists for exactly that situation, so I take it as the normal case. If each call gave a fresh object, the names would be compared and the mistake would be hidden.

There is a second weak spot in the same test. For a locale whose name comes back empty, the function stores -1 in cache.style to mean that the formatter must not be reused. But -1 is also a value a caller can pass. With the same nameless object and style -1, sameObject is true and the caller gets text, where a style outside 0 to 4 should give kZIMErr_DateText2.

A narrow repair would be to move the retain of the locale object below the formatter creation. That would cure the first sequence, but it leaves the -1 marker and keeps the ordering rule implicit in a long function with manual releases on each exit once the locale is held. I prefer to give the decision to one member function, Select, which either makes the whole cache fit the request or returns false without touching it.

Select first decides whether the stored formatter is usable at all: there is one, its locale has a name, and its style is the wanted style. If it is usable and the locale object is the same, it returns true and the last text stays available. Otherwise it reads the wanted locale's name, and it makes a new formatter unless the stored one is usable and the names match. When a new formatter is needed, the fields change only after CFDateFormatterCreate has succeeded. Testing for an empty name directly replaces the -1 marker, so the real style can be stored in every case.

With the sequence above, style 9 now fails inside Select, and the cache still describes de_DE, style 1 and its German text consistently. The following request for style 1 sees a different object and a different name, makes an en_US formatter and writes the date in that locale's form. If the locale had gone back to de_DE instead, the old formatter would still be right for it. For a nameless locale, style -1 is no longer taken as a match, so it reaches CFDateFormatterCreate and the caller gets kZIMErr_DateText2.

To make early returns safe I introduce a small holder, HeldRef, that releases its reference when it ends. It serves the cached formatter and locale object as well as the local locale and text in ToString. The destructor of CachedFormatter then has nothing left to do by hand, and both references are still released when the library holding the cache is unloaded. In Select the replaced objects are swapped into local holders and released when those holders end.

One detail of lifetime matters here. The present lines release the local locale while the mutex is held. A holder declared before the lock would release it after the unlock. The retain count of these objects is a plain long, and whether CFRetain and CFRelease protect it would have to be checked. I therefore take the lock first and copy the current locale inside it, so the release still happens under the mutex. The only cost is that CFLocaleCopyCurrent now runs under the lock as well.

The last text has a similar ordering flaw. Today lastValid is set before lastZone and lastText are assigned, and either assignment can throw when memory is short. That would leave a new second beside an old text, marked valid. I clear the flag before filling the fields and set it after the last assignment. Select also clears it whenever it accepts a request whose object or style is not the same, so comparing the second and the zone is enough in ToString. For a nameless locale the text may now be stored, but the next Select that succeeds always clears it.

The results of other requests do not change. A null locale still gives kZIMErr_DateText1, a missing or empty text still gives kZIMErr_NoPathOrName, and the result of ZIM_CFString2IOS_WString is still returned as it is. A new locale object with the same name and style still keeps the formatter and has its text written again. An unset TZ is still treated as an empty zone, now once instead of at each use.

A test should pin down the failing order in one process: write a date in one locale with style 1, switch the locale, ask for style 9 and expect kZIMErr_DateText2, then ask for style 1 and compare with the text the new locale should give. A second case should switch back after the refusal and expect the first text again. The nameless case is harder to set up, because it probably needs a locale name too long for the 256-byte buffer, so I would cover it only if the test environment can provide one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "IOS_WString.h"
 #include "foundation/OS_DatatypeConverter.h"
@@ -109,17 +110,34 @@
 
 namespace {
 
-// The formatter of the last locale and style asked for. Dates are written for every file a
+// One reference to a platform object, released when the holder ends.
+template <typename Ref>
+struct HeldRef {
+    explicit HeldRef(Ref object) : ref(object) {}
+    ~HeldRef()
+    {
+        if (ref != nullptr)
+            CFRelease(ref);
+    }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    Ref ref;
+};
+
+// The last formatter made, with its locale and style. Dates are written for every file a
 // search finds, and a formatter is costly to make; it is made again when the user's locale
 // or the style changes. The zone is looked up as each text is written.
 struct CachedFormatter {
     std::mutex lock;
     std::string locale;
     long style = -1;
-    CFDateFormatterRef formatter = nullptr;
+    // The library holding the cache can be unloaded (the plug-in is), so the formatter goes
+    // with it rather than being left behind; so does the locale object.
+    HeldRef<CFDateFormatterRef> formatter{nullptr};
     // The locale object the formatter was last used for, held so that its address names it
     // alone: the same object asked for again needs no look at its name.
-    CFLocaleRef localeObject = nullptr;
+    HeldRef<CFLocaleRef> localeObject{nullptr};
     // The last text written, of that whole second in the formatter's locale and style and in
     // this time zone (the TZ setting): the files a search finds share their seconds often,
     // and the same moment reads the same.
@@ -128,15 +146,10 @@
     std::string lastZone;
     std::u16string lastText;
 
-    // The library holding the cache can be unloaded (the plug-in is), so the formatter goes
-    // with it rather than being left behind.
-    ~CachedFormatter()
-    {
-        if (formatter != nullptr)
-            CFRelease(formatter);
-        if (localeObject != nullptr)
-            CFRelease(localeObject);
-    }
+    // Makes the formatter fit the locale and style asked for; the last text is kept only for
+    // the same locale object and style. False when the platform makes no formatter for them:
+    // locale, style, formatter and text then stay as they are, still fitting together.
+    bool Select(CFLocaleRef wanted, long wantedStyle);
 };
 
 CachedFormatter& TheCachedFormatter()
@@ -154,64 +167,60 @@
     return CFStringGetCString(id, name, sizeof name, kCFStringEncodingUTF8) ? std::string(name) : std::string();
 }
 
+bool CachedFormatter::Select(CFLocaleRef wanted, long wantedStyle)
+{
+    // A locale without a name is never taken for another one, so its formatter serves once.
+    const bool usable = formatter.ref != nullptr && !locale.empty() && style == wantedStyle;
+    if (usable && wanted == localeObject.ref)
+        return true;
+    std::string name = LocaleName(wanted);
+    if (!usable || name != locale) {
+        HeldRef<CFDateFormatterRef> made(CFDateFormatterCreate(kCFAllocatorDefault, wanted, wantedStyle, wantedStyle));
+        if (made.ref == nullptr)
+            return false;
+        std::swap(formatter.ref, made.ref);
+        locale.swap(name);
+        style = wantedStyle;
+    }
+    HeldRef<CFLocaleRef> held(static_cast<CFLocaleRef>(CFRetain(wanted)));
+    std::swap(localeObject.ref, held.ref);
+    lastValid = false;
+    return true;
+}
+
 }  // namespace
 
 short IMAC_DateTime::ToString(IOS_WString* out, long style)
 {
     if (mTime == 0.0)
         return NotSet(__LINE__);
-    CFLocaleRef locale = CFLocaleCopyCurrent();
-    if (locale == nullptr)
-        return kZIMErr_DateText1;
     CachedFormatter& cache = TheCachedFormatter();
     std::unique_lock<std::mutex> hold(cache.lock);
-    // The formatter of the same locale object and style is taken as it is (a locale without a
-    // name never leaves its style in the cache); otherwise the names are compared.
-    const bool sameObject = cache.formatter != nullptr && locale == cache.localeObject && cache.style == style;
-    if (!sameObject) {
-        if (cache.localeObject != nullptr)
-            CFRelease(cache.localeObject);
-        cache.localeObject = static_cast<CFLocaleRef>(CFRetain(locale));
-        cache.lastValid = false;
-    }
+    // Taken after the lock, so that it is released before the lock is.
+    const HeldRef<CFLocaleRef> locale(CFLocaleCopyCurrent());
+    if (locale.ref == nullptr)
+        return kZIMErr_DateText1;
+    if (!cache.Select(locale.ref, style))
+        return kZIMErr_DateText2;
     const double second = std::floor(mTime);
     const char* zone = getenv("TZ");
-    if (sameObject && cache.lastValid && cache.lastSecond == second && cache.lastZone == (zone != nullptr ? zone : "")) {
-        CFRelease(locale);
+    if (zone == nullptr)
+        zone = "";
+    if (cache.lastValid && cache.lastSecond == second && cache.lastZone == zone)
         return out->Set(reinterpret_cast<unsigned short*>(cache.lastText.data()), static_cast<long>(cache.lastText.size()));
-    }
-    std::string name;
-    if (!sameObject)
-        name = LocaleName(locale);
-    if (!sameObject && (cache.formatter == nullptr || name.empty() || cache.locale != name || cache.style != style)) {
-        CFDateFormatterRef formatter = CFDateFormatterCreate(kCFAllocatorDefault, locale, style, style);
-        if (formatter == nullptr) {
-            CFRelease(locale);
-            return kZIMErr_DateText2;
-        }
-        if (cache.formatter != nullptr)
-            CFRelease(cache.formatter);
-        cache.formatter = formatter;
-        // A locale without a name is never taken for another one.
-        cache.locale = name;
-        cache.style = name.empty() ? -1 : style;
-        cache.lastValid = false;
-    }
-    CFRelease(locale);
-    CFStringRef text = CFDateFormatterCreateStringWithAbsoluteTime(kCFAllocatorDefault, cache.formatter, mTime);
-    if (text == nullptr || CFStringGetLength(text) == 0) {
-        if (text != nullptr)
-            CFRelease(text);
+    const HeldRef<CFStringRef> text(
+        CFDateFormatterCreateStringWithAbsoluteTime(kCFAllocatorDefault, cache.formatter.ref, mTime));
+    if (text.ref == nullptr || CFStringGetLength(text.ref) == 0)
         return kZIMErr_NoPathOrName;
-    }
-    short err = ZIM_CFString2IOS_WString(out, text);
-    CFRelease(text);
+    short err = ZIM_CFString2IOS_WString(out, text.ref);
     const unsigned short* units = out->Get();
-    cache.lastValid = err == 0 && units != nullptr && cache.style == style;
-    if (cache.lastValid) {
+    cache.lastValid = false;
+    if (err == 0 && units != nullptr) {
         cache.lastSecond = second;
-        cache.lastZone = zone != nullptr ? zone : "";
+        cache.lastZone = zone;
         cache.lastText.assign(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(out->Len()));
+        // Marked last: a string that finds no room leaves no half-written text to be reused.
+        cache.lastValid = true;
     }
     return err;
 }
